A mistake in a result shape's declaration is hard to find today. Whatever is wrong, the exception speaks of one missing catalogue column, even when the table name is misspelt, the alias belongs to no source, or a bare name is used with several sources. Two mistakes pass unnoticed: an alias declared twice, and two columns that give the packet the same field name, upper and lower case being equal. Refuse these as well, and have the `std::logic_error` state the actual causes together. Valid declarations must behave as before.

The constructor of `ResultShape` is the only moment at which a packet's declaration is checked against the table catalogue. Everything after it relies on `fields_` being right, so a declaration that is wrong but accepted here turns into a wrong packet later, and a declaration that is refused here should tell the programmer what to correct. At present the constructor is weak on both counts.

The refusal has a single text. The loop leaves `table` null when no source matches the alias, when the name is bare and there are several sources, and when `findTable` does not know the table. In all three cases `column` is then null as well, and the exception says "no catalogue column" followed by the column's text. The same text also covers the case that it really describes, a known table without that column. The reader of the message therefore has to work out which of four causes applies.

A misspelt table name is the worst of these. With a source `{"L", "LANCLOT"}` and a first column "L.CDLOTE", the present lines throw "result shape: no catalogue column L.CDLOTE". The name that is wrong, LANCLOT, does not occur in the message, and the name that does occur may be perfectly correct.

The second weakness is what gets through. The comment above the `push_back` admits that two columns of the same name under different aliases would share a field name, because the alias goes into the SQL and only the bare name goes into the packet. Take sources L for LANCLOTE and H for CAPALOTE with the columns "L.CDLOTE" and "H.CDLOTE", and assume that both tables carry CDLOTE. The present constructor accepts this and records two fields that are both named "CDLOTE". A client that looks fields up by name probably gets only one of the two, and nothing tells it which.

A repeated alias also passes. The inner loop has no `break`, so with two sources under the same alias the last match decides the table. The kinds then come from that table, while the query itself can hardly use one alias for two tables. This is always a mistake in the declaration, so I want it refused rather than settled by the order of the list.

I split the work along the two lists that the constructor receives. `resolveSources` looks up each source's table once, reports a table that the catalogue lacks under its own name, and reports an alias that an earlier source already has. `sourceOf` then finds the source that a column's text refers to, and gives a reason when there is none. The constructor keeps the catalogue column lookup and the field name check, because the latter needs the private `Field` records, which free functions cannot reach.

The faults are gathered in a `QStringList` and thrown as one `std::logic_error` after the loop over the columns. Throwing at the first fault would be shorter, but a shape is written in one go, and a programmer who has mistyped two names would then need two runs to learn of both. The exception type stays the same, so code that catches `std::logic_error` is unaffected. The "result shape: " prefix stays too, and a column that is missing from a known table still gives exactly today's message when it is the only fault.

Gathering faults brings the risk of consequential ones. If the table of L is unknown, each column under L would fail as well, and the useful line would be buried. For that reason an unknown table stays in the resolved list with a null pointer, and the constructor skips its columns without a further report. With the sources `{"L", "LANCLOT"}` and `{"C", "CONTCTBL"}` and the columns "L.CDLOTE" and "X.NMCONTCTBL", the new message is "result shape: no catalogue table LANCLOT; no source has the alias of X.NMCONTCTBL". Each part points at one thing to correct.

For the shared field name, the declaration with "L.CDLOTE" and "H.CDLOTE" now ends in "result shape: L.CDLOTE and H.CDLOTE share the field name CDLOTE". I compare the names without regard to case, because the catalogue finds its columns that way, so "cdlote" and "CDLOTE" would resolve to the same column name. A third column of that name is also reported against the first one, since the search stops at the first match. The search is quadratic, but these lists are short and a shape is built once.

I considered resolving the clash by putting the alias into the packet's name, but that would alter field names which clients probably depend on. Nor do I want a shape to accept the clash and merely warn, because a wrong packet would still go out. A declaration that needs both columns is a question for its author, and refusing it at construction is in keeping with how this constructor treats a missing column.

Accepted declarations must come out exactly as before. The text with its alias, the bare name, the kind and the width are stored in the same order and from the same `Column`, so the select lists, the field list and the cells have the same input. A bare name still resolves when there is exactly one source, whatever alias that source has. The second pass that makes the specs still starts only when `fields_` is complete, and now also only when there is no fault.

The functions in `shapes` hold each instance in a function-local static, which matters for when the exception is seen. If the constructor throws, the static counts as not yet built, so the next call runs the constructor again and throws again. A faulty shape therefore fails on every request that uses it and never serves a half-built instance. That already holds today, but it is worth saying in the comment there, since more declarations can now be refused.

The stricter rules also apply to the shapes that the server uses already. The methods for headers, entries, apportionment, the overview and the report all go through these shared instances, so a name that is repeated in one of them would now stop that method. I expect none, because such a packet would already be ambiguous, but each declaration still has to be checked for it. A test that calls every function in `shapes` once would settle this and guard later additions.

Beyond that, a test should construct small shapes directly, which the public constructor allows. It should pin one case for each fault: an unknown table, a repeated alias, an alias without a source, a bare name with two sources, a missing column, and a shared field name that includes a difference in case. One declaration with two independent faults should show both texts in the order in which they are found, and one with an unknown table and several columns under it should show a single fault. A valid two-source shape should keep its `storedSelectList()` and its field names.

@@ -1,7 +1,8 @@
 /*
  * Builds, from one short declaration of tables and column names, what a packet needs: the SQL
  * select list, the field list and the conversion of every cell. The constructor resolves the names
- * against the table catalogue, and the rest follows from the kinds it finds there. selectList()
+ * against the table catalogue, and the rest follows from the kinds it finds there. A declaration
+ * that does not resolve, or gives two fields one name, is refused with the faults found. selectList()
  * and writeRow() belong together: the first converts in SQL what the second reads by position, so
  * a query must select that list unchanged and in order. storedSelectList() keeps the same order
  * without the conversions. The functions in shapes hold one shared, unchanging instance for each
@@ -10,33 +11,93 @@
 #include "server/ResultShapes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 #include "server/Dialect.h"
 
 namespace ctb::server {
 
+namespace {
+
+// A source of a declaration with its table looked up.
+struct NamedTable {
+    QString alias;
+    const Table* table;  // null when the catalogue has no such table
+};
+
+// Looks up the table of every source. A table the catalogue lacks is reported here, under its own
+// name, and stays in the result as null, so that its columns need not be reported as well.
+std::vector<NamedTable> resolveSources(std::initializer_list<ResultShape::Source> sources, QStringList& faults) {
+    std::vector<NamedTable> out;
+    out.reserve(sources.size());
+    for (const ResultShape::Source& s : sources) {
+        const QString alias = QString::fromLatin1(s.alias), tableName = QString::fromLatin1(s.table);
+        for (const NamedTable& earlier : out) {
+            if (earlier.alias == alias) {
+                faults << QStringLiteral("alias \"%1\" is declared twice").arg(alias);
+                break;
+            }
+        }
+        const Table* table = findTable(tableName);
+        if (!table) faults << QStringLiteral("no catalogue table %1").arg(tableName);
+        out.push_back({alias, table});
+    }
+    return out;
+}
+
+// The source a column's text refers to; dot is the position of its dot, -1 without one. Null when
+// there is no such source, with the reason added to the faults.
+const NamedTable* sourceOf(const QString& text, qsizetype dot, const std::vector<NamedTable>& tables,
+                           QStringList& faults) {
+    if (dot < 0) {
+        // A bare name resolves only when there is exactly one source. With several it is
+        // reported instead of being matched to an arbitrary table.
+        if (tables.size() == 1) return &tables.front();
+        faults << QStringLiteral("column %1 needs an alias").arg(text);
+        return nullptr;
+    }
+    const QString alias = text.left(dot);
+    for (const NamedTable& t : tables)
+        if (t.alias == alias) return &t;
+    faults << QStringLiteral("no source has the alias of %1").arg(text);
+    return nullptr;
+}
+
+}  // namespace
+
 ResultShape::ResultShape(std::initializer_list<Source> sources, std::initializer_list<const char*> columns) {
+    // The faults are gathered and thrown together, so that one run shows what there is to correct.
+    QStringList faults;
+    const std::vector<NamedTable> tables = resolveSources(sources, faults);
     for (const char* c : columns) {
         const QString text = QString::fromLatin1(c);
         // "L.DTLANCLOTE" splits into the alias "L" and the name "DTLANCLOTE". Without a dot the
         // index is -1, so mid(0) takes the whole text as the name.
         const qsizetype dot = text.indexOf(u'.');
-        const QString alias = dot < 0 ? QString() : text.left(dot), name = text.mid(dot + 1);
-        const Table* table = nullptr;
-        // A bare name resolves only when there is exactly one source. With several, the table
-        // stays null and the declaration is rejected below instead of being matched to an
-        // arbitrary table.
-        for (const Source& s : sources)
-            if (dot < 0 ? sources.size() == 1 : alias == QLatin1String(s.alias))
-                table = findTable(QString::fromLatin1(s.table));
-        const Column* column = table ? table->column(name) : nullptr;
-        // A declaration that names no catalogue column is a programming error, found by the first call.
-        if (!column) throw std::logic_error("result shape: no catalogue column " + text.toStdString());
-        // The text with its alias goes into the SQL, the bare name into the packet; two columns of
-        // the same name under different aliases would therefore share a field name.
+        const QString name = text.mid(dot + 1);
+        const NamedTable* source = sourceOf(text, dot, tables, faults);
+        // In both cases the cause is already among the faults.
+        if (!source || !source->table) continue;
+        const Column* column = source->table->column(name);
+        if (!column) {
+            faults << QStringLiteral("no catalogue column %1").arg(text);
+            continue;
+        }
+        // The text with its alias goes into the SQL, the bare name into the packet. Two columns of
+        // the same name under different aliases would share a field name, which no reader of the
+        // packet could tell apart. Case is ignored, as it is in the catalogue.
+        for (const Field& f : fields_) {
+            if (name.compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0) {
+                faults << QStringLiteral("%1 and %2 share the field name %3").arg(f.column, text, name);
+                break;
+            }
+        }
         fields_.push_back({text, name.toStdString(), column->kind, column->width});
     }
+    // A faulty declaration is a programming error, found by the first call.
+    if (!faults.isEmpty())
+        throw std::logic_error("result shape: " + faults.join(QStringLiteral("; ")).toStdString());
     // The specs are made from c_str() pointers into the names in fields_, so this pass starts only
     // when fields_ is complete: growing that vector moves its strings and can invalidate such
     // pointers.
@@ -95,7 +156,8 @@
 namespace shapes {
 
 // The static is built on the first call, which C++ makes thread-safe, and the reference stays
-// valid until the program ends.
+// valid until the program ends. A faulty declaration throws out of that call, and again out of
+// each later one, because a static whose constructor threw counts as not yet built.
 const ResultShape& headers() {
     static const ResultShape s(
         {{"", "CAPALOTE"}}, {"CDLOTE", "IDLOTE", "QTERROLOTE", "DTINICLOTE", "DTFINALOTE", "DSOBSELOTE", "VRTOTCRDIGI",
